The column enumerations (summary type, column type, edit control and order type) each keep their published names in one list and their display captions in another, matched only by position. Comments ask maintainers to keep the two in step, but nothing checks it, so one forgotten entry pairs the wrong caption with a setting without any warning. Each value's name and caption should be maintained together, and a missing, surplus or misplaced entry should stop the build. The documented limit of 20 characters on summary captions should be checked too. Names, captions and their order must stay as they are.

The file describes four enumerations twice. The lists `cColumnTypeDesc`, `cEditControlTypeDesc`, `cSummaryTypeDesc` and `cOrderTypeDesc` hold the Russian captions, and the functions `ColumnTypeInfo`, `EditControlTypeInfo`, `SummaryTypeInfo` and `OrderTypeInfo` hold the published names that go into `EnumTypeInfo`. A caption belongs to a name only because both sit at the same position in two separate initialiser lists. The enumerators in the header are a third sequence that both lists have to follow.

The existing comments admit the risk. The one above `cEditControlTypeDesc` says that inserting an entry in one list alone shifts all later captions against their names, and the one above `cColumnTypeDesc` says that a new type needs an entry at the same position in both lists. That is a rule for people, and the compiler knows nothing of it. `cOrderTypeDesc` has no such comment at all, although it follows the same rule.

A concrete case shows how quietly this fails. Today ordinal 3 of the edit control is `ectDictList` with the caption "Поле со справочником", and ordinal 4 is `ectPickList` with "Поле со списком". Suppose someone inserts a new enumerator before `ectDictList` and adds its name to `EditControlTypeInfo`, but forgets the caption list. The new control at ordinal 3 is then captioned "Поле со справочником", `ectDictList` at ordinal 4 is captioned "Поле со списком", and `ectSpin` moves to ordinal 11, for which the eleven-entry caption list has no element. All of that compiles.

I want one table per enumeration, where a line carries the enumerator, its published name and its caption. The caption lists and the type information are then both derived from that table, so there is no second list to forget. Someone adding a value writes one line, and a reviewer can see at a glance whether its name and caption belong together.

The table type is a small aggregate, `TCaptionedEnum`, parameterised by the enumeration and its last enumerator. The array length is `int(Last) + 1`, so it comes from the enumeration and not from the number of entries that happen to be written. An extra entry is then an excess initialiser, which the compiler rejects. A missing entry leaves a value-initialised element at the end, with ordinal 0 and empty texts.

That trailing empty element, and any entry in the wrong place, are caught by `IsComplete`. It walks the array and requires each `Value` to equal its position and both texts to be non-empty. It is `constexpr`, so a `static_assert` beside each table evaluates it during compilation. In the example above, `ectSpin` would be 11, the array would have twelve elements, and the entry for `ectDictList` would stand at position 3 with the value 4, so the build would stop with a message that names `TEditControlType`.

The declaration of `cSummaryTypeDesc` also promises captions of at most 20 characters, and nothing enforces that at present. The current captions are well inside the limit; the longest, "Максимум", has 8 characters. Since the texts are now available at compile time, a `CaptionsWithin` check costs one more `static_assert` for that table. I apply it to the summary table only, because the other three declarations make no such promise.

I considered simply comparing the sizes of the paired lists. That would find a forgotten entry, but not two captions in the wrong order, and the size of a `QStringList` is known only at run time. Generating the names from the enumerators with a macro would remove the repeated spelling in each line, but it would hide the enumerators from searches and make the table harder to read. Repeating the identifier next to itself on one line is a cheap price, since a mismatch there is easy to notice.

The texts are stored as `QStringView` over UTF-16 literals, because a `QString` cannot live in a constant table that is checked at compile time. `Names` and `Captions` turn them into a `QStringList` when they are called. This means that each text is copied into an allocated string, where `QStringLiteral` avoids the allocation. There are 23 values in total and each list is built once per process, so I accept that cost.

Initialisation order needs care, because the caption lists are global objects. They already have dynamic initialisation today, so their timing relative to other translation units does not get worse. The tables themselves are `constexpr` and therefore constant-initialised, which means that the type information can still be requested at any moment, even while other globals are being constructed. Building the type information from the caption lists, or the other way round, would have introduced a dependency that I prefer not to have.

The four type-information functions differ only in their data, so they become one template, `CaptionedEnumInfo`, which takes a reference to the table as its template argument. Each table gives its own instantiation with its own local static. The guarantee in the present comment therefore still holds: the info is built once, on the first call, and every property that uses it refers to the same object. The four property declarations for `SummaryType`, `ColumnType`, `EditControl` and `OrderType` name the table they use, while their getters, setters and the `Default(stNone)` after `SummaryType` are unchanged.

There is one limit to be honest about. If somebody appends an enumerator after `ectSpin` and does not touch this file, `Last` still names `ectSpin` and the assertion passes. The language offers no simple way to count enumerators, and the header has no terminating count value. Once the new entry is added to the table, however, the compiler forces `Last` to be updated as well, because the entry would otherwise exceed the array. Insertions before the last value are caught without any help.

For callers nothing changes. The four `QStringList` objects keep their names, their type and their external linkage, and they contain the same captions in the same order. The type names passed to `EnumTypeInfo` and the value names are also the same, which matters because the published properties are the storage format of the columns. I therefore compare each text with the present lists while moving it, since a typing slip in a name or a caption is the one mistake that the assertions cannot find.

A test can pin down the visible result through the public interface. For each of the four properties it can get the property information from `TMDColumnItem`, check that the count of `Names` equals the count of the matching caption list, and compare a few pairs, such as position 5 of the summary type, which is `stAvg` and "Среднее" both before and after. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * live in two arrays, one of Booleans and one of strings, reached by index through GetBoolValue,
  * GetStrProp and their setters; the property table binds each published name to one index. Lookups
  * start from the node that owns the collection and fall back to the global ContentsInterface.
- * Collection searches are linear and return borrowed pointers to items.
+ * Collection searches are linear and return borrowed pointers to items. Each enumeration among the
+ * settings is described by one table, from which both its published names and its captions are
+ * built.
  */
 #include "catalog/MDColumns.h"
 
@@ -14,64 +16,112 @@
 #include <corelib/ContentsIntf.h>
 #include <corelib/Filer.h>
 
-// Captions in the same order as the names in ColumnTypeInfo: position 1 is the SQL expression here
-// and ctExpression there. A new column type needs an entry at the same position in both lists.
-const QStringList cColumnTypeDesc = {QStringLiteral("Поле данных"), QStringLiteral("SQL выражение"),
-                                     QStringLiteral("Представление")};
-// Runs parallel to the eleven names in EditControlTypeInfo; for example, position 3 is the field
-// with a dictionary here and ectDictList there. Inserting an entry in one list alone shifts all
-// later captions against their names.
-const QStringList cEditControlTypeDesc = {QStringLiteral("Поле ввода"),
-                                          QStringLiteral("Калькулятор"),
-                                          QStringLiteral("Календарь"),
-                                          QStringLiteral("Поле со справочником"),
-                                          QStringLiteral("Поле со списком"),
-                                          QStringLiteral("Изображение"),
-                                          QStringLiteral("Блокнот"),
-                                          QStringLiteral("Модуль"),
-                                          QStringLiteral("Выбор файла"),
-                                          QStringLiteral("Переключатель"),
-                                          QStringLiteral("Поле со счетчиком")};
-// Parallel to SummaryTypeInfo, from stNone at position 0 to stAvg at position 5.
-const QStringList cSummaryTypeDesc = {QStringLiteral("нет"),     QStringLiteral("Сумма"),
-                                      QStringLiteral("Минимум"), QStringLiteral("Максимум"),
-                                      QStringLiteral("Счетчик"), QStringLiteral("Среднее")};
-const QStringList cOrderTypeDesc = {QStringLiteral("нет"), QStringLiteral("по возрастанию"),
-                                    QStringLiteral("по убыванию")};
+#include <QStringView>
 
 namespace {
 
-// The info is a local static, so it is built once, on the first call, and every property that uses
-// it refers to the same object.
-const TTypeInfo& SummaryTypeInfo() {
-    static const TTypeInfo t =
-        EnumTypeInfo(QStringLiteral("TSummaryType"),
-                     {QStringLiteral("stNone"), QStringLiteral("stSum"), QStringLiteral("stMin"),
-                      QStringLiteral("stMax"), QStringLiteral("stCount"), QStringLiteral("stAvg")});
-    return t;
-}
-
-const TTypeInfo& ColumnTypeInfo() {
-    static const TTypeInfo t = EnumTypeInfo(
-        QStringLiteral("TColumnType"),
-        {QStringLiteral("ctDataField"), QStringLiteral("ctExpression"), QStringLiteral("ctView")});
-    return t;
-}
-
-const TTypeInfo& EditControlTypeInfo() {
-    static const TTypeInfo t = EnumTypeInfo(
-        QStringLiteral("TEditControlType"),
-        {QStringLiteral("ectInput"), QStringLiteral("ectCalculator"), QStringLiteral("ectCalendar"),
-         QStringLiteral("ectDictList"), QStringLiteral("ectPickList"), QStringLiteral("ectGraphics"),
-         QStringLiteral("ectMemo"), QStringLiteral("ectCustomEditor"), QStringLiteral("ectGetFileName"),
-         QStringLiteral("ectCheckBox"), QStringLiteral("ectSpin")});
-    return t;
-}
-
-const TTypeInfo& OrderTypeInfo() {
-    static const TTypeInfo t =
-        EnumTypeInfo(QStringLiteral("TOrderType"),
-                     {QStringLiteral("otNone"), QStringLiteral("otAsc"), QStringLiteral("otDesc")});
+// One value of an enumeration: its published name and the caption that editors show for it.
+template <class E> struct TCaptionedValue {
+    E Value;
+    QStringView Name;
+    QStringView Caption;
+};
+
+// An enumeration described in one place. The array length follows from the last value, so an entry
+// too many does not compile, and one too few leaves an empty element that IsComplete rejects.
+template <class E, E Last> struct TCaptionedEnum {
+    QStringView TypeName;
+    TCaptionedValue<E> Values[int(Last) + 1];
+
+    // True when every entry stands at the position of its ordinal and has a name and a caption.
+    constexpr bool IsComplete() const {
+        int position = 0;
+        for (const TCaptionedValue<E>& entry : Values) {
+            if (int(entry.Value) != position || entry.Name.isEmpty() || entry.Caption.isEmpty())
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
+    // True when no caption is longer than `limit` characters.
+    constexpr bool CaptionsWithin(qsizetype limit) const {
+        for (const TCaptionedValue<E>& entry : Values)
+            if (entry.Caption.size() > limit) return false;
+        return true;
+    }
+
+    QStringList Names() const {
+        QStringList list;
+        for (const TCaptionedValue<E>& entry : Values)
+            list.append(entry.Name.toString());
+        return list;
+    }
+
+    QStringList Captions() const {
+        QStringList list;
+        for (const TCaptionedValue<E>& entry : Values)
+            list.append(entry.Caption.toString());
+        return list;
+    }
+};
+
+// A new value needs one line here, at the position of its ordinal. A value added after the last
+// one also replaces it in the table's type.
+constexpr TCaptionedEnum<TColumnType, ctView> cColumnTypeTable = {
+    u"TColumnType",
+    {{ctDataField, u"ctDataField", u"Поле данных"},
+     {ctExpression, u"ctExpression", u"SQL выражение"},
+     {ctView, u"ctView", u"Представление"}}};
+static_assert(cColumnTypeTable.IsComplete(), "TColumnType: an entry is missing or misplaced");
+
+constexpr TCaptionedEnum<TEditControlType, ectSpin> cEditControlTypeTable = {
+    u"TEditControlType",
+    {{ectInput, u"ectInput", u"Поле ввода"},
+     {ectCalculator, u"ectCalculator", u"Калькулятор"},
+     {ectCalendar, u"ectCalendar", u"Календарь"},
+     {ectDictList, u"ectDictList", u"Поле со справочником"},
+     {ectPickList, u"ectPickList", u"Поле со списком"},
+     {ectGraphics, u"ectGraphics", u"Изображение"},
+     {ectMemo, u"ectMemo", u"Блокнот"},
+     {ectCustomEditor, u"ectCustomEditor", u"Модуль"},
+     {ectGetFileName, u"ectGetFileName", u"Выбор файла"},
+     {ectCheckBox, u"ectCheckBox", u"Переключатель"},
+     {ectSpin, u"ectSpin", u"Поле со счетчиком"}}};
+static_assert(cEditControlTypeTable.IsComplete(), "TEditControlType: an entry is missing or misplaced");
+
+constexpr TCaptionedEnum<TSummaryType, stAvg> cSummaryTypeTable = {
+    u"TSummaryType",
+    {{stNone, u"stNone", u"нет"},
+     {stSum, u"stSum", u"Сумма"},
+     {stMin, u"stMin", u"Минимум"},
+     {stMax, u"stMax", u"Максимум"},
+     {stCount, u"stCount", u"Счетчик"},
+     {stAvg, u"stAvg", u"Среднее"}}};
+static_assert(cSummaryTypeTable.IsComplete(), "TSummaryType: an entry is missing or misplaced");
+static_assert(cSummaryTypeTable.CaptionsWithin(20), "TSummaryType: a caption exceeds 20 characters");
+
+constexpr TCaptionedEnum<TOrderType, otDesc> cOrderTypeTable = {
+    u"TOrderType",
+    {{otNone, u"otNone", u"нет"},
+     {otAsc, u"otAsc", u"по возрастанию"},
+     {otDesc, u"otDesc", u"по убыванию"}}};
+static_assert(cOrderTypeTable.IsComplete(), "TOrderType: an entry is missing or misplaced");
+
+} // namespace
+
+const QStringList cColumnTypeDesc = cColumnTypeTable.Captions();
+const QStringList cEditControlTypeDesc = cEditControlTypeTable.Captions();
+const QStringList cSummaryTypeDesc = cSummaryTypeTable.Captions();
+const QStringList cOrderTypeDesc = cOrderTypeTable.Captions();
+
+namespace {
+
+// The type information of the enumeration that `Table` describes. The info is a local static, one
+// for each table, so it is built once, on the first call, and every property that uses it refers
+// to the same object.
+template <const auto& Table> const TTypeInfo& CaptionedEnumInfo() {
+    static const TTypeInfo t = EnumTypeInfo(Table.TypeName.toString(), Table.Names());
     return t;
 }
 
@@ -125,7 +175,8 @@
                       &T::SetGroupHeaderSummary)
             .Default(0)
             .Property("SummaryFormat", TypeInfoOf<QString>(), &T::SummaryFormat, &T::SetSummaryFormat)
-            .Property("SummaryType", SummaryTypeInfo(), &T::SummaryType, &T::SetSummaryType)
+            .Property("SummaryType", CaptionedEnumInfo<cSummaryTypeTable>(), &T::SummaryType,
+                      &T::SetSummaryType)
             .Default(stNone)
             .Property("Width", TypeInfoOf<int>(), &T::Width, &T::SetWidth)
             .Default(0)
@@ -193,7 +244,8 @@
                       BoolSet<cbAllowGrouping>())
             .Default(1)
             .Property("Band", TypeInfoOf<QString>(), StrGet<csBand>(), StrSet<csBand>())
-            .Property("ColumnType", ColumnTypeInfo(), &T::ColumnType, &T::SetColumnType)
+            .Property("ColumnType", CaptionedEnumInfo<cColumnTypeTable>(), &T::ColumnType,
+                      &T::SetColumnType)
             .ReadOnly("CustomEditor", ObjectTypeInfo(&TMDCustomEditor::StaticClass()), &T::CustomEditor)
             .Stored(&T::IsCustomEditorStored)
             .Property("DefaultValue", TypeInfoOf<QString>(), StrGet<csDefaultValue>(),
@@ -206,7 +258,8 @@
             .Property("DictionaryOutput", TypeInfoOf<bool>(), BoolGet<cbDictionaryOutput>(),
                       BoolSet<cbDictionaryOutput>())
             .Default(1)
-            .Property("EditControl", EditControlTypeInfo(), &T::EditControl, &T::SetEditControl)
+            .Property("EditControl", CaptionedEnumInfo<cEditControlTypeTable>(), &T::EditControl,
+                      &T::SetEditControl)
             .Property("Formula", TypeInfoOf<QString>(), StrGet<csFormula>(), StrSet<csFormula>())
             .Property("GridOutput", TypeInfoOf<bool>(), BoolGet<cbGridOutput>(), BoolSet<cbGridOutput>())
             .Default(1)
@@ -222,7 +275,8 @@
                       StrSet<csLookupBindMap>())
             .Property("LookupResultField", TypeInfoOf<QString>(), StrGet<csLookupResultField>(),
                       StrSet<csLookupResultField>())
-            .Property("OrderType", OrderTypeInfo(), &T::OrderType, &T::SetOrderType)
+            .Property("OrderType", CaptionedEnumInfo<cOrderTypeTable>(), &T::OrderType,
+                      &T::SetOrderType)
             .Property("PageName", TypeInfoOf<QString>(), StrGet<csPageName>(), StrSet<csPageName>())
             .Property("PickList", TypeInfoOf<QString>(), StrGet<csPickList>(), StrSet<csPickList>())
             .Property("SQLExpression", TypeInfoOf<QString>(), StrGet<csSQLExpression>(),
